The picture sheet that the icon test saves for a look by eye is not reliable. It has room for a fixed 26 icons per kind, so a longer kind loses its later icons without any check failing. Pixels that are only partly transparent are copied with their own alpha, which leaves see-through spots in a sheet that is meant to have a dark background. We want the sheet to hold every icon of the catalogue, to stay opaque with soft edges blended into the background, and the tests to fail if an icon is missing from it.

The sheet is the one output of this test that a person judges, so it should show what the catalogue really contains. At present its size is `size * 26` by `size * 4`, which is 1664 by 256 pixels for a `size` of 64. The comment beside it admits that a kind with more than 26 items needs a wider sheet, but nothing enforces that. The item loop runs to `items.size()`, so the number of items and the number of columns are independent.

Take a kind with 27 items. The last one has `column` 26, so its tile starts at x = 1664, while the last valid x on the sheet is 1663. Every `SetPixel` call for that tile lies outside the bitmap and probably does nothing. The comparisons for that item look only at the icon's own texture, so they pass as usual. The person looking at the picture has no hint that an icon is absent. The shipped kinds probably fit today, but the catalogue is append-only, so it can only grow towards that limit.

The second fault is in how a pixel reaches the sheet. The loop skips a pixel only when its alpha is exactly zero, and writes any other pixel as it is, alpha included. A pixel with alpha 128 therefore replaces the opaque background with a half-transparent one. The comment says that the dark background shows through, but that holds only for fully transparent pixels. The corner check in the same test accepts any alpha below 0.1, so even a corner pixel may be faintly painted. In an image viewer such pixels take on the viewer's own backdrop, which makes the rounded edges look wrong.

For the width, I take the largest `size()` among the four entries of `kinds` and multiply it by `size`. Raising 26 to a larger number would only postpone the same failure. Wrapping long kinds onto further rows would also work, but it would give up the simple layout of one row per kind. With 27 items in the longest kind the sheet becomes 1728 pixels wide, and the tile at x = 1664 ends exactly at its right edge. If the longest kind is shorter than 26, the sheet simply becomes narrower.

For the pixels, I blend the icon over what the sheet already holds. Each colour channel is mixed between background and icon by the icon's alpha, and the icon's side of the mix gets an alpha of 255. Because the background is opaque as well, the result is opaque. This treats the icon's colours as not multiplied by alpha, which fits the 8-bit RGBA bitmaps that are also saved as PNG. An alpha of zero leaves the background alone and an alpha of 255 gives the icon's colour, so the special case for zero is no longer needed.

A concrete pixel shows the difference. Put the colour 240, 140, 48 with alpha 128 over the background 40, 40, 48. The present loop stores the icon's colour with an alpha of about 128. With blending, the weight is 128 / 255, roughly 0.502, so red becomes about 140.4 and green about 90.2, while blue stays at 48. The stored pixel is 140, 90, 48 with alpha 255.

Rounding matters here, because converting a float to an 8-bit channel cuts off the fraction. I add 0.5 before the conversion, so a mix that comes out a hair below a whole number is not stored one step too dark. The alpha channel depends on this too, since mixing 255 with 255 in floats may give a value slightly under 255. I also read the texel directly instead of going through `PixelAt`, which avoids dividing by 255 only to multiply by it again.

The copying moves into a small helper, `PaintTile`, so that the blending can be tested with known colours as well as with shipped icons. It keeps the vertical flip: texels count from the bottom left and bitmap rows from the top, so texel row 0 belongs on the last line of the tile. The helper needs the tile's top left corner and its edge length, and the catalogue test supplies both.

Two things should be pinned down. In the catalogue test, after each tile is painted, its bottom right pixel must have alpha 255. `Bitmap::Pixel` reads transparent black outside the image, so this check fails for any tile that runs past the sheet and names the item. It is meant to catch a later return to a size that is too small, whatever the catalogue holds by then.

The blending gets its own test with a 2 by 2 texture painted into the right half of a 4 by 2 sheet. A solid texel at the bottom left must arrive unchanged at (2, 1), which also fixes the direction of the flip. The half-transparent texel at the top right must become 140, 90, 48, 255 at (3, 0). An empty texel must leave the background at (3, 1), and (1, 1) must show that the neighbouring tile is untouched. This test takes nothing from the catalogue, so the description at the top of the file has to say that only the first two tests do. The existing checks on distinctness, sharing, the painted centre and the round corners stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Draws the icon of every shipped item and checks the pixels themselves. Both tests take their
- * items from one catalogue that is loaded once, and ask the icon factory for a sprite whose
+ * Draws the icon of every shipped item and checks the pixels themselves. The first two tests take
+ * their items from one catalogue that is loaded once, and ask the icon factory for a sprite whose
  * texture can be read back. The first compares icons within a kind, checks that a repeated request
  * gives the same sprite and collects all of them on one picture for a person to look at. The
- * second ties a bag's icon to the colour in its model.
+ * second ties a bag's icon to the colour in its model. The third checks with a made-up icon how
+ * that picture is painted.
  */
 #include "content/GameAssetsLoader.h"
 #include "content/ItemIconFactory.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Zibbet;
@@ -32,6 +34,22 @@
     return glm::vec4(texture.Texel(x, y)) / 255.0f;
 }
 
+// Lays an icon over the tile of the sheet whose top left pixel is (left, top). The background shows
+// through by as much as the icon is transparent, and an opaque sheet stays opaque.
+void PaintTile(Engine::Bitmap& sheet, const Engine::Texture& icon, int left, int top, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The sheet's rows run the other way from the texture's, so y = 0 lands on the last
+            // line of the tile.
+            const int line = top + size - 1 - y;
+            const glm::vec4 front(icon.Texel(x, y));
+            const glm::vec4 back(sheet.Pixel(left + x, line));
+            const glm::vec4 mixed = glm::mix(back, glm::vec4(glm::vec3(front), 255.0f), front.a / 255.0f);
+            // The conversion cuts off the fraction, so half a step is added to round instead.
+            sheet.SetPixel(left + x, line, glm::u8vec4(mixed + 0.5f));
+        }
+}
+
 // Every item of a kind gets its own picture in its own colours, and it is made only once.
 TEST(ItemIconTest, EveryItemOfAKindLooksDifferentAndIsShared) {
     const UnlockableContentArray* kinds[] = {&Catalogue().unlockableBagScriptableArray,
@@ -39,9 +57,11 @@
                                              &Catalogue().unlockableCharacterScriptableArray,
                                              &Catalogue().unlockableFxScriptableArray};
     const int size = 64;
-    // One row per kind and 26 columns of 64 pixels make 1664 by 256; a kind with more than 26
-    // items needs a wider sheet.
-    Engine::Bitmap sheet(size * 26, size * 4, {40, 40, 48, 255});
+    // One row per kind and one column for each item of the longest kind.
+    std::size_t columns = 0;
+    for (const auto* kind : kinds)
+        columns = std::max(columns, kind->size());
+    Engine::Bitmap sheet(size * static_cast<int>(columns), size * 4, {40, 40, 48, 255});
     for (int row = 0; row < 4; ++row) {
         const auto& items = *kinds[row];
         ASSERT_FALSE(items.empty());
@@ -60,15 +80,11 @@
             seen.push_back(pixels);
             EXPECT_GT(PixelAt(*icon->texture, size / 2, size / 2).a, 0.99f) << "the centre is painted";
             EXPECT_LT(PixelAt(*icon->texture, 0, 0).a, 0.1f) << "the tile has round corners";
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    // The sheet's rows run the other way from the texture's, so y = 0 lands on the
-                    // last line of the tile, offset 63. Fully transparent pixels are left out and
-                    // the dark background shows through.
-                    const glm::vec4 p = PixelAt(*icon->texture, x, y) * 255.0f;
-                    if (p.a > 0.0f)
-                        sheet.SetPixel(static_cast<int>(column) * size + x, row * size + (size - 1 - y), glm::u8vec4(p));
-                }
+            const int left = static_cast<int>(column) * size;
+            PaintTile(sheet, *icon->texture, left, row * size, size);
+            // Outside the sheet a pixel reads transparent black, so a tile that does not fit fails.
+            EXPECT_EQ(sheet.Pixel(left + size - 1, row * size + size - 1).a, 255)
+                << items[column]->name << " is missing from the sheet";
         }
     }
     // For a look by eye: every icon of the catalogue on one sheet.
@@ -89,4 +105,18 @@
     EXPECT_NEAR(cushion.b, primary.b, 0.2f);
 }
 
+TEST(ItemIconTest, ASheetTileBlendsSoftEdgesIntoTheBackground) {
+    const glm::u8vec4 background(40, 40, 48, 255);
+    Engine::Bitmap sheet(4, 2, background);
+    const auto icon = Engine::Texture::Blank(2, 2);
+    icon->SetTexel(0, 0, {240, 140, 48, 255});
+    icon->SetTexel(1, 1, {240, 140, 48, 128});
+    PaintTile(sheet, *icon, 2, 0, 2);
+    EXPECT_EQ(sheet.Pixel(2, 1), glm::u8vec4(240, 140, 48, 255)) << "a solid texel, bottom left";
+    // 128 of 255 is about 0.502: 40 + 200 * 0.502 rounds to 140 and 40 + 100 * 0.502 to 90.
+    EXPECT_EQ(sheet.Pixel(3, 0), glm::u8vec4(140, 90, 48, 255)) << "a soft texel, top right";
+    EXPECT_EQ(sheet.Pixel(3, 1), background) << "an empty texel";
+    EXPECT_EQ(sheet.Pixel(1, 1), background) << "the neighbouring tile";
+}
+
 } // namespace
